Reading a forecast answer does more work than the result needs. The entire "list" is converted into values before the surplus is dropped, although a forecast keeps only a few steps or days. Each record also converts its "weather" list twice, once for the description and once for the icon. The hourly and daily readers repeat the same loop around the few fields that differ. Please make forecast reading stop once enough records exist, look up each record's weather entry once, and keep the common part in one place. The resulting records must stay exactly as they are today.

The forecast path has two stages today. `listItems` asks `body["list"]` for `arrayValue()`, which gives a `QList<JSON>` of every item, and then copies the objects among them into a second list until `limit` is reached. `hourlyConditions` and `dailyConditions` then loop over that second list and build the records. The limit therefore applies only after the whole array has been turned into `JSON` values.

The weather part has a similar habit on a smaller scale. `weatherMember` takes a key, fetches `owner["weather"]`, converts the list, and returns one member of its last entry. `setDescriptionAndIcon` calls it once with "description" and once with "icon", so the same list is converted twice to reach the same entry. For an hourly answer with 40 object items, that means a list of 40 values, a second list of 12, and then 24 conversions of "weather" lists for the 12 records.

The third weakness is duplication. Both forecast readers create a record, set `date` from "dt", call `setDescriptionAndIcon` and append. The hourly one differs only in reading `item["main"]["temp"]`, and the daily one only in reading the "max" and "min" of `item["temp"]`. A change to how list entries are walked has to respect both loops, although neither loop says anything specific about walking.

The obvious small fix is the overload `arrayValue(qsizetype atMost)`, which the JSON class offers for long lists. I decide against it for "list", because it takes the first `atMost` items whatever their type, whereas this code counts only objects against the limit. Take an hourly list that starts with `null` and continues with 13 objects. The present loop skips the `null` and keeps 12 objects. With `arrayValue(limit)` I would get the `null` and 11 objects, so the last step would be lost. For "weather" the overload is no help either, since the record wants the last entry and the overload gives the first ones.

What I want is to walk the array in place. `JSON::raw()` exposes the underlying `QJsonValue`, and its `toArray()` gives a `QJsonArray`, which is implicitly shared in Qt, so taking it does not duplicate the items. I can then wrap one item at a time in a `JSON`, skip it when it is not an object, and stop as soon as the output holds `limit` records. This needs the `QJsonArray` header, because the JSON header includes only `QJsonValue`.

A value that is not an array needs no separate branch in the new loop. `toArray()` on a `QJsonValue` of another type gives an empty array, so a missing "list", or one that is text or an object, gives no records. That is the present result as well, where the empty optional makes `listItems` return an empty list.

For the weather entry I change the helper so that it returns the entry and not one member of it. When "weather" is not an array, the value itself is the entry. When it is an empty array, the entry is the null value, and otherwise it is the last item. `setDescriptionAndIcon` fetches that entry once and reads both members from it. Because look-ups on a null value give null again, both fields stay absent for an empty list, as they do now.

Two inputs show that the weather rule holds. For `"weather": [{"description": "mist", "icon": "50d"}, {"description": "light rain", "icon": "10d"}]`, the present lines convert the list twice and give "light rain" and "10d"; the new lines take the last item once and give the same two texts. For `"weather": {"description": "clear sky", "icon": "01d"}`, both forms read the members straight from the object and give "clear sky" and "01d".

The shared loop becomes a function template, `listRecords`, that takes the body, the limit and a callable. It sets the date, the description and the icon, then lets the callable set the temperatures. I prefer a template parameter to `std::function` because both callables are small lambdas without captures, known at compile time, and nothing needs to store them. The order in which fields are set changes slightly, but each field comes from its own path in the item, so the finished record is the same.

The callers need nothing. The request chain passes a parsed body to `hourlyConditions` and `dailyConditions` and takes the list back, and both signatures stay. `setDescriptionAndIcon` also keeps its signature, so the readers of the single-record answers, which probably share it, continue to work and gain the single look-up too. `weatherMember` and `listItems` disappear, and since they are internal helpers I only have to check that no call to them remains in this source.

There is one lifetime point to get right. `body["list"]` returns a temporary `JSON`, and `raw()` returns a reference into it. The call to `toArray()` happens in the same full expression and returns its result by value, so the array I keep does not depend on the temporary. In the weather helper, the `JSON` is a named local that outlives the use of its `raw()` value.

The tests should pin the results, since the saved work does not show in them. The existing expectation that 16 daily items give 7 records covers the limit. I would add a list with non-object entries before and between the objects, checking that they do not count against the limit, and a list with fewer objects than the limit, where every object gives a record. For "weather", the cases worth fixing are several entries, an empty list, a plain object, and a list whose last entry is not an object, which leaves both the description and the icon absent.

@@ -1,5 +1,6 @@
 #include "Legacy/WXAnswers.h"
 
+#include <QJsonArray>
 #include <cmath>
 
 namespace kestrova::WXAnswers {
@@ -33,32 +34,39 @@
     return Date{double(*seconds)};
 }
 
-// "weather.<key>": the path runs through the "weather" list and gives one value per entry;
-// the record keeps the last one. A "weather" object gives its own member.
-JSON weatherMember(const JSON& owner, const char* key) {
+// The "weather" entry a record describes: the last one of a "weather" list, the null value
+// for an empty list. A "weather" object is the entry itself.
+JSON weatherEntry(const JSON& owner) {
     const JSON weather = owner["weather"];
-    if (const std::optional<QList<JSON>> list = weather.arrayValue()) {
-        if (list->isEmpty()) return JSON();
-        return list->last()[key];
-    }
-    return weather[key];
+    if (!weather.isArray()) return weather;
+    const QJsonArray list = weather.raw().toArray();
+    return list.isEmpty() ? JSON() : JSON(list.last());
 }
 
 void setDescriptionAndIcon(WXCondition& record, const JSON& owner) {
-    record.conditionDescription = text(weatherMember(owner, "description"));
-    record.icon = text(weatherMember(owner, "icon"), maxCodeLength);
+    const JSON weather = weatherEntry(owner);
+    record.conditionDescription = text(weather["description"]);
+    record.icon = text(weather["icon"], maxCodeLength);
 }
 
-QList<JSON> listItems(const JSON& body, qsizetype limit) {
-    QList<JSON> items;
-    const std::optional<QList<JSON>> list = body["list"].arrayValue();
-    if (!list) return items;
-    for (const JSON& item : *list) {
-        if (items.size() >= limit) break;
-        // An entry that is not an object is skipped.
-        if (item.isObject()) items.append(item);
+// One record per object of "list", at most limit of them, each with its time, description
+// and icon; fill(record, item) sets the fields that differ between the forecasts.
+template <typename Fill>
+QList<std::shared_ptr<WXCondition>> listRecords(const JSON& body, qsizetype limit, Fill fill) {
+    QList<std::shared_ptr<WXCondition>> out;
+    // The array shares the answer's storage; items past the last kept one are not read.
+    const QJsonArray list = body["list"].raw().toArray();
+    for (qsizetype i = 0; i < list.size() && out.size() < limit; ++i) {
+        const JSON item(list.at(i));
+        // An entry that is not an object is skipped and does not count.
+        if (!item.isObject()) continue;
+        auto record = std::make_shared<WXCondition>();
+        record->date = date(item["dt"]);
+        setDescriptionAndIcon(*record, item);
+        fill(*record, item);
+        out.append(std::move(record));
     }
-    return items;
+    return out;
 }
 
 }  // namespace
@@ -81,28 +89,17 @@
 }
 
 QList<std::shared_ptr<WXCondition>> hourlyConditions(const JSON& body) {
-    QList<std::shared_ptr<WXCondition>> out;
-    for (const JSON& item : listItems(body, maxHourly)) {
-        auto record = std::make_shared<WXCondition>();
-        record->date = date(item["dt"]);
-        record->temperature = number(item["main"]["temp"]);
-        setDescriptionAndIcon(*record, item);
-        out.append(std::move(record));
-    }
-    return out;
+    return listRecords(body, maxHourly, [](WXCondition& record, const JSON& item) {
+        record.temperature = number(item["main"]["temp"]);
+    });
 }
 
 QList<std::shared_ptr<WXCondition>> dailyConditions(const JSON& body) {
-    QList<std::shared_ptr<WXCondition>> out;
-    for (const JSON& item : listItems(body, maxDaily)) {
-        auto record = std::make_shared<WXCondition>();
-        record->date = date(item["dt"]);
-        record->tempHigh = number(item["temp"]["max"]);
-        record->tempLow = number(item["temp"]["min"]);
-        setDescriptionAndIcon(*record, item);
-        out.append(std::move(record));
-    }
-    return out;
+    return listRecords(body, maxDaily, [](WXCondition& record, const JSON& item) {
+        const JSON temp = item["temp"];
+        record.tempHigh = number(temp["max"]);
+        record.tempLow = number(temp["min"]);
+    });
 }
 
 std::shared_ptr<WXCondition> oneCallCondition(const JSON& body) {
